The jc round-trip test can pass on wrong contents, because it only compares the unpacked file with an input file that may itself be short or spoiled. It should hold both files to the intended bytes, and test files that cannot be written or opened should fail the test.

PackThenUnpackGivesTheFile writes `data` to "in", packs and unpacks it, then compares "out" with "in" as read back from disk. That shows the two files agree, not that either holds `data`. The helpers hide the same kind of problem. `write` uses a temporary `ofstream` whose state is lost when the statement ends, so a failed open or a short write goes unnoticed. `read` returns an empty string for a file it cannot open, just as it does for an empty file.

Suppose pack emptied its input before reading it. "in" would hold 0 bytes, "packed" would describe an empty file and "out" would be empty too. The present comparison is then "" against "", which passes, and the size check passes as well as long as the packed file is smaller than `data.size()`. Likewise, if only the first 4096 bytes of `data` reached the disk, both files would hold those 4096 bytes and still match. When I compare each file with a string built from `data`, both cases fail. Those two comparisons together still imply that "out" equals "in", so the existing check loses nothing.

In `write` I need a named stream, because buffered output may only hit an error when it is flushed. I therefore close the stream explicitly and check `good()` afterwards. An empty vector still works, since it writes zero bytes and leaves the stream good. `read` checks `is_open()` before it consumes the contents. Checking in the helpers rather than at each call also covers the other tests that use them. A test that expects unpack to reject a damaged file could probably pass for the wrong reason if that file were never written.

I use `EXPECT_TRUE` because a fatal assertion inside a helper returns only from the helper, and `read` has to return a string anyway. `jc` also reads the captured standard error through `read`, which is safe because the shell creates that file through the redirection before the tool starts.

@@ -40,12 +40,17 @@
   }
 
   static void write(const std::string& file, const jc_bytes& data) {
-    // The temporary ofstream is flushed and closed when the statement ends.
-    std::ofstream(file, std::ios::binary).write((const char*)data.data(), (std::streamsize)data.size());
+    std::ofstream out(file, std::ios::binary);
+    out.write((const char*)data.data(), (std::streamsize)data.size());
+    // Closing flushes the buffer, so the check below also sees errors that come up only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   static std::string read(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
@@ -61,7 +66,11 @@
   write(path("in"), data);
   ASSERT_EQ(jc("pack \"" + path("in") + "\" \"" + path("packed") + "\""), 0) << error_;
   ASSERT_EQ(jc("unpack \"" + path("packed") + "\" \"" + path("out") + "\""), 0) << error_;
-  EXPECT_EQ(read(path("out")), read(path("in")));
+  // Both files are compared with data itself: compared only with each other, they would also match
+  // if the input had been spoiled before it was packed.
+  const std::string expected(data.begin(), data.end());
+  EXPECT_EQ(read(path("out")), expected);
+  EXPECT_EQ(read(path("in")), expected);
   EXPECT_LT(fs::file_size(path("packed")), data.size());
 }
 
